When a STUN server is configured by host name and the lookup returns several addresses, the first address alone is used. If that address is down, the check drops the server as not answering, although its other addresses may work, and with a single configured server the whole operation fails.

The check should fall back to a name's other addresses when the first does not answer promptly, and return the address that answers first. A promptly answering first address, one result per server, the overall time limit and unchecked results should stay as they are. The warning for a silent server should list its addresses.

The weakness sits at the end of `parseServer`. After `getaddrinfo` succeeds, only `res->ai_addr` is copied into `out`, and the rest of the linked list is freed without being read. The comment there says so openly. Whatever the name resolves to, one address leaves the function.

That loss matters once the check runs. `checkServers` receives a flat vector with one `struct sa` per server, so it cannot know that a silent address had alternatives. Its `answered` flag stays false, and `resolveStunServers` logs that the server does not answer. STUN services are commonly published under a name with several addresses so that clients can survive the loss of one machine, and here that redundancy is thrown away.

Take one configured name that resolves to A and then B, where A is down and B works. Today A is asked at 0, 250, 750 and 1500 ms, the loop stops at 2500 ms, and `out` is empty. The caller gets an exception with `PJ_ETIMEDOUT` and the text "no STUN server answered". B has not been sent a single datagram. If the resolver happens to return B first on the next attempt, the same configuration works, so the outcome depends on lookup order.

The data has to keep the relation between a server and its addresses. I replace the parallel `addrs` and `names` vectors with one vector of a small `Server` record that holds the configured text and its addresses in lookup order. `parseServer` fills a vector instead of a single `struct sa`. Literal text still gives exactly one entry, and a name gives every address on the list that `sa_set_sa` accepts.

One alternative is to flatten everything, so that each address of a name becomes an entry of its own in the existing vectors. That is less work, but the returned list would then hold several strings for one configured server, and without the check it would grow as well. The endpoint takes this list as its resolved servers, so one result per configured server is the safer contract. A flat list would also log a warning for each dead address of a name that is otherwise fine.

Another alternative is to run the existing check again with the next address after the first has failed. Each round can take 2500 ms in the calling thread, so a name with three addresses could block for about 7.5 s. I want the fallback to fit into the present time limit, which means that the addresses of a silent server have to be tried within the same loop.

Asking all the addresses at 0 ms would fit the limit too, but it would change results that are fine today. If A and B both work and B is slightly nearer, B would win the race and the caller would get a different address than before. It would also send extra datagrams for healthy servers. So the first send goes only to the first address of each server, and the alternates join from the second send, at 250 ms. A first address that answers within that time is picked with no datagram sent to the others.

The head start has a limit that I accept. If A needs 400 ms and B needs 20 ms, B is asked at about 250 ms and its answer arrives first, so B is returned where A is returned today. Both addresses work, and holding B's answer back to wait for A would slow down the very case that this change is meant to help.

With the new code, the failing example goes differently. At 0 ms only A is asked. At the second send, A and B are both asked, and B's answer sets `picked[0]` to 1. No entry of `picked` is negative any more, so the loop ends long before 2500 ms, and `out` holds B's address and port. In the opposite case, where A answers after 40 ms, `picked[0]` becomes 0 after one datagram, and the string is the same as today.

An answer now has to identify an address as well as a server. Matching already relies on the transaction id, so I give each address its own id inside a `Request` record, next to the server index and the address index. The id is kept over all resends, as it is now, so a late answer to an earlier request still counts. A server that is listed twice still has separate ids for its two entries. Matching by sender address instead would be ambiguous for such duplicates.

The end condition needs care. If the loop waited until every request had an answer, one dead alternate would hold it open for the full 2500 ms even though the server is already usable. It therefore looks at `picked`, which has one entry per server and starts at -1. Once an entry is set, `sendAll` skips all addresses of that server, and later answers do not overwrite the choice. Error responses still do not count, so an address that returns one does not stop its alternates from being asked.

The cases without a fallback keep their results. When `check` is false, `picked` starts with zeros and stays that way, so every server gives its first address, which is what the single copy gives today. When the socket cannot be opened, every entry is -1 and the timeout is raised as before. Addresses outside `AF_INET` are still not asked, because the socket is IPv4. More traffic arises only for a server that is still silent at the second send.

The warning needs one adjustment. It prints a single address today, which would be misleading once several have been asked. I list them all, separated by commas, and a server with one address gives exactly the present text. Both log branches and the result need the address and port as text, so that formatting moves into a helper, `addrText`, which produces the same string as before. The comments on the parsing, on the parallel vectors and on the send times also have to match the new behaviour.

A test should go through `resolveStunServers`, with a name that resolves to two loopback addresses and a responder on only the second. It should expect one result with the second address and a return well before 2500 ms. With responders on both, it should expect the first address and no datagram at the second. With no responder, it should expect `PJ_ETIMEDOUT`, and with the check off, the first address. Such a name probably needs a hosts entry in the test environment, and the order in which the resolver returns the two addresses still has to be checked there.

@@ -1,5 +1,6 @@
 // STUN servers: "host[:port]" resolved to addresses and, when asked, each checked with a
-// binding request; a server that does not answer is left out.
+// binding request; a host name with several addresses gets the first one that answers, and a
+// server without any answer is left out.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,22 +20,34 @@
 
 // Turns configured server texts into "ip:port" strings for the callers. resolveStunServers parses
 // each text, drops with a log line those that do not resolve, and on request lets checkServers
-// drop those that stay silent. Addresses, names and answer flags are parallel vectors, so an index
-// means the same server in each. The work runs in the calling thread: name lookup blocks, and the
-// check adds up to about 2.5 s. An exception is raised when no server resolves or none is left.
+// pick an answering address for each and drop those that stay silent. The picks are parallel to the
+// servers, so an index means the same server in both. The work runs in the calling thread: name
+// lookup blocks, and the check adds up to about 2.5 s. An exception is raised when no server
+// resolves or none is left.
 constexpr uint16_t kStunPort = 3478;
 
+// One configured server: its text and the addresses it stands for, in lookup order. A literal
+// address gives one, a host name may give several.
+struct Server {
+    std::string name;
+    std::vector<struct sa> addrs;
+};
+
 // Tries the cheapest reading first: address with port, then bare address, then a name lookup. The
-// libre calls return 0 on success, hence the negations. False means blank text or a name that did
-// not resolve.
-bool parseServer(const std::string& text, struct sa* out) {
+// libre calls return 0 on success, hence the negations. Appends what it finds to out, which comes
+// in empty. False means blank text or a name that did not resolve.
+bool parseServer(const std::string& text, std::vector<struct sa>* out) {
     std::string s = text;
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
     s = s.substr(b);
-    if (!sa_decode(out, s.c_str(), s.size())) return true;               // ip:port, [v6]:port
-    if (!sa_set_str(out, s.c_str(), kStunPort)) return true;             // bare ip
+    struct sa a;
+    if (!sa_decode(&a, s.c_str(), s.size()) ||         // ip:port, [v6]:port
+        !sa_set_str(&a, s.c_str(), kStunPort)) {       // bare ip
+        out->push_back(a);
+        return true;
+    }
     // a host name: resolve it (numeric text never gets here)
     std::string host = s, port = std::to_string(kStunPort);
     size_t colon = s.rfind(':');
@@ -49,50 +62,71 @@
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) || !res) return false;
-    // Only the first address of the lookup is used. It is copied into out before the list that
-    // holds it is freed.
-    bool ok = !sa_set_sa(out, res->ai_addr);
+    // The addresses are copied into out before the list that holds them is freed.
+    for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (!sa_set_sa(&a, ai->ai_addr)) out->push_back(a);
+    }
     freeaddrinfo(res);
-    return ok;
-}
-
-// Sends binding requests to every server at once and keeps those that answer.
-std::vector<bool> checkServers(const std::vector<struct sa>& servers) {
-    std::vector<bool> answered(servers.size(), false);
+    return !out->empty();
+}
+
+std::string addrText(const struct sa& a) {
+    char ip[64] = "";
+    sa_ntop(&a, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(sa_port(&a));
+}
+
+// Sends binding requests to all servers side by side. Returns for each server the index in addrs
+// of the address that answered first, or -1 when none did.
+std::vector<int> checkServers(const std::vector<Server>& servers) {
+    std::vector<int> picked(servers.size(), -1);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Without a socket no server counts as answered, which the caller reports as a timeout.
-    if (fd < 0) return answered;
-    // One transaction id per list entry, kept over all resends, so a late answer to an earlier
+    if (fd < 0) return picked;
+    // One transaction id per address, kept over all resends, so a late answer to an earlier
     // request still counts and a server listed twice is matched separately.
-    std::vector<std::array<uint8_t, 12>> tids(servers.size());
-    auto sendAll = [&] {
-        for (size_t i = 0; i < servers.size(); ++i) {
-            // Resends go only to servers still silent. The socket is IPv4, so entries of another
+    struct Request {
+        size_t server;
+        int addr;
+        std::array<uint8_t, 12> tid;
+    };
+    std::vector<Request> requests;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        for (size_t k = 0; k < servers[i].addrs.size(); ++k) {
+            requests.push_back({i, static_cast<int>(k), {}});
+            rand_bytes(requests.back().tid.data(), requests.back().tid.size());
+        }
+    }
+    auto sendAll = [&](bool alternates) {
+        for (const auto& r : requests) {
+            // The first address of a server gets a head start over its alternates.
+            if (r.addr > 0 && !alternates) continue;
+            // Resends go only to servers still silent. The socket is IPv4, so addresses of another
             // family are not asked.
-            if (answered[i] || sa_af(&servers[i]) != AF_INET) continue;
+            const struct sa& to = servers[r.server].addrs[r.addr];
+            if (picked[r.server] >= 0 || sa_af(&to) != AF_INET) continue;
             struct mbuf* mb = mbuf_alloc(64);
             if (!mb) continue;
-            if (!stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, tids[i].data(), nullptr, nullptr, 0,
+            if (!stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, r.tid.data(), nullptr, nullptr, 0,
                                  false, 0x00, 0))
-                sendto(fd, mb->buf, mb->end, 0, &servers[i].u.sa, servers[i].len);
+                sendto(fd, mb->buf, mb->end, 0, &to.u.sa, to.len);
             mem_deref(mb);
         }
     };
-    for (auto& t : tids) rand_bytes(t.data(), t.size());
     auto start = std::chrono::steady_clock::now();
     // Send times in ms since the start. A server that misses the request at 0 is asked again at
-    // 250, 750 and 1500, then has until 2500 to answer.
+    // 250, 750 and 1500, then has until 2500 to answer. Its alternates join in at 250.
     const int resendMs[] = {0, 250, 750, 1500};
     size_t nextSend = 0;
     for (;;) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= 2500) break;
         if (nextSend < 4 && elapsed >= resendMs[nextSend]) {
-            sendAll();
+            sendAll(nextSend > 0);
             ++nextSend;
         }
         bool all = true;
-        for (bool a : answered) all = all && a;
+        for (int k : picked) all = all && k >= 0;
         if (all) break;
         struct pollfd p {fd, POLLIN, 0};
         // The 50 ms limit brings the loop back to the resend times and the deadline even when
@@ -115,48 +149,48 @@
         int derr = stun_msg_decode(&msg, mb, nullptr);
         mem_deref(mb);
         if (derr) continue;
-        for (size_t i = 0; i < servers.size(); ++i) {
+        for (const auto& r : requests) {
             // Matching is by transaction id, not by sender address, and an error response does not
             // count as an answer.
-            if (!answered[i] && stun_msg_class(msg) == STUN_CLASS_SUCCESS_RESP &&
-                !memcmp(stun_msg_tid(msg), tids[i].data(), 12))
-                answered[i] = true;
+            if (picked[r.server] < 0 && stun_msg_class(msg) == STUN_CLASS_SUCCESS_RESP &&
+                !memcmp(stun_msg_tid(msg), r.tid.data(), 12))
+                picked[r.server] = r.addr;
         }
         mem_deref(msg);
     }
     close(fd);
-    return answered;
+    return picked;
 }
 
 }  // namespace
 
 std::vector<std::string> resolveStunServers(const pj::StringVector& servers, bool check) {
     const char* title = "Endpoint::natUpdateStunServers()";
-    std::vector<struct sa> addrs;
-    std::vector<std::string> names;
+    std::vector<Server> found;
     for (const auto& s : servers) {
-        struct sa a;
-        if (parseServer(s, &a)) {
-            addrs.push_back(a);
-            names.push_back(s);
+        Server server;
+        server.name = s;
+        if (parseServer(s, &server.addrs)) {
+            found.push_back(server);
         } else {
             SLOG(2, "pjsua_core.c", "STUN server \"%s\" cannot be resolved", s.c_str());
         }
     }
-    if (addrs.empty()) PJSUA2_RAISE_ERROR(PJ_ERESOLVE, title, "no STUN server could be resolved");
-    // Without the check every resolved server counts as good.
-    std::vector<bool> ok(addrs.size(), true);
-    if (check) ok = checkServers(addrs);
+    if (found.empty()) PJSUA2_RAISE_ERROR(PJ_ERESOLVE, title, "no STUN server could be resolved");
+    // Without the check every resolved server counts as good, at its first address.
+    std::vector<int> picked(found.size(), 0);
+    if (check) picked = checkServers(found);
     std::vector<std::string> out;
-    for (size_t i = 0; i < addrs.size(); ++i) {
-        char ip[64] = "";
-        sa_ntop(&addrs[i], ip, sizeof ip);
-        std::string text = std::string(ip) + ":" + std::to_string(sa_port(&addrs[i]));
-        if (ok[i]) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Server& server = found[i];
+        if (picked[i] >= 0) {
+            std::string text = addrText(server.addrs[picked[i]]);
             out.push_back(text);
-            SLOG(4, "pjsua_core.c", "STUN server %s at %s", names[i].c_str(), text.c_str());
+            SLOG(4, "pjsua_core.c", "STUN server %s at %s", server.name.c_str(), text.c_str());
         } else {
-            SLOG(2, "pjsua_core.c", "STUN server %s (%s) does not answer", names[i].c_str(), text.c_str());
+            std::string tried;
+            for (const auto& a : server.addrs) tried += (tried.empty() ? "" : ", ") + addrText(a);
+            SLOG(2, "pjsua_core.c", "STUN server %s (%s) does not answer", server.name.c_str(), tried.c_str());
         }
     }
     if (out.empty()) PJSUA2_RAISE_ERROR(PJ_ETIMEDOUT, title, "no STUN server answered");
